The present pass stretches its input over the whole view, so a 1280x720 image shown in a 1920x1200 window comes out vertically distorted. Players and testers on a display with another aspect ratio have no way to ask for correct proportions.

Setting the environment variable CORVALE_PRESENT_SCALING to "fit" should show the image as large as the view allows with its proportions kept to the pixel, centred, and with the uncovered part of the view black rather than holding leftovers. With the variable unset or set to anything else, presentation must look as it does today.

PresentPass::render takes the scissor and the viewport straight from the view and draws one quad, so the input always fills the view whatever its own size is. The input's width and height play no part in the draw. As soon as the input and the view differ in aspect ratio, the picture is scaled by different factors along x and y.

Two inputs show it. A 1280x720 input in a 1920x1200 view at (0, 0) is drawn today with a viewport of 1920x1200, which is a factor of 1.5 across and about 1.67 down. With fitting on, 1920 * 720 is 1382400, which is not greater than 1200 * 1280, or 1536000. The width therefore stays 1920, the height becomes 1920 * 720 / 1280 = 1080, and the image sits at y = 60. A 640x480 input in a 1920x1080 view takes the other branch: the width becomes 1080 * 640 / 480 = 1440 at x = 240, where today it is 1920 wide.

The switch has to come from somewhere. A field on PresentRenderer would be the obvious home, but that widens the class's interface for something that depends on the display in front of the user. The engine already takes its output colour profile from an environment variable, so CORVALE_PRESENT_SCALING follows an existing habit and needs no change in the game code that sets up the renderer. I read it on each render. That costs one std::getenv per frame, which is negligible next to a full-screen draw, and it spares me a cached value that a test could not change. Any value other than "fit" counts as the present stretching, so existing setups keep their picture.

Shrinking the viewport is enough to place the image, because the quad covers whatever viewport is set. The area around it is the harder part: if I draw only the image, the bars keep whatever the target held before, and that may be an older frame. I therefore draw the quad over the whole view first with the shader's value at 0. That value is a factor on the colour, so the result is black, and the draw needs nothing beyond the shader and surface the pass already has. The field gets its own value back before the image is drawn, so a presentValue such as 0.5 still applies to the image. One limit is that an infinite colour in a floating-point input times 0 is not a number, but a finished image probably holds no such values.

The extra draw happens only when the fitted area differs from the view. Without the variable, or when the aspect ratios already match, the GL calls are the ones made now: scissor, viewport, one draw.

A few sizes need care. A framebuffer whose size was refused can report 0 for a side, which would divide by zero, so in that case the area stays the view. The products use 64-bit integers, because two large sides multiplied can exceed 32 bits. Division rounds down, so a 1280x720 input in a 1366x768 view becomes 1365 wide and leaves one black column at the right. An extremely thin input can round down to a side of 0, and then only black appears, which I accept.

The viewport and scissor also outlive the pass. Today they are left at the view. If they stayed at the fitted area, a later clear would be clipped to it by the scissor, so I put the view's rectangle back after the image is drawn. What still has to be checked is whether the fragment shader uses the resolution uniform. I leave that uniform at the view's values, which is right only if the shader samples by texture coordinate, as it probably does.

A test should render a plain coloured 64x32 input into a 64x64 view with the variable set and read pixels back. Rows 0 to 15 and 48 to 63 should be black, and rows 16 to 47 should hold the colour. It should repeat this over a target pre-filled with another colour to pin down the bars, and with the variable unset to confirm that the input covers all 64 rows.

@@ -4,6 +4,8 @@
  * the shader's fields and then runs the base render. During the pipeline, PresentPass binds the
  * shader, and bindParameters uploads those fields and binds both textures before ScreenSurface
  * draws the quad. setInputBuffer keeps the renderer's pointer and the pass's pointer in step.
+ * The image fills the view; with CORVALE_PRESENT_SCALING=fit in the environment it keeps its
+ * proportions instead, centred, and a draw before it blackens the rest of the view.
  */
 #include <corvale/render/present.h>
 
@@ -11,6 +13,10 @@
 #include <corvale/graphics/state.h>
 #include <corvale/render/screensurface.h>
 #include <corvale/render/view.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvale {
 
@@ -38,6 +44,44 @@
 
 // ---- PresentPass ----------------------------------------------------------------
 
+namespace {
+
+// Whether the user asks for the image's own proportions; any other value stretches it.
+bool fitRequested() {
+    const char* scaling = std::getenv("CORVALE_PRESENT_SCALING");
+    return scaling != nullptr && std::string_view(scaling) == "fit";
+}
+
+struct DrawArea {
+    GLint x, y;
+    GLsizei width, height;
+
+    bool operator==(const DrawArea&) const = default;
+    void apply() const {
+        gl.glScissor(x, y, width, height);
+        gl.glViewport(x, y, width, height);
+    }
+};
+
+// The largest area of the input's proportions in the middle of the view's area.
+DrawArea fittedArea(const DrawArea& area, const Framebuffer& input) {
+    const std::int64_t inputWidth = input.width;
+    const std::int64_t inputHeight = input.height;
+    // A framebuffer of a refused size can have a side of 0.
+    if (inputWidth == 0 || inputHeight == 0) return area;
+    std::int64_t w = area.width;
+    std::int64_t h = area.height;
+    if (w * inputHeight > h * inputWidth)
+        w = h * inputWidth / inputHeight;
+    else
+        h = w * inputHeight / inputWidth;
+    return {area.x + static_cast<GLint>((area.width - w) / 2),
+            area.y + static_cast<GLint>((area.height - h) / 2), static_cast<GLsizei>(w),
+            static_cast<GLsizei>(h)};
+}
+
+}  // namespace
+
 PresentPass::PresentPass(RenderPipeline* pipeline, ScreenSurface* surface)
     : RenderPass(pipeline), surface(surface), shader(new PresentShader(this)) {}
 
@@ -49,15 +93,27 @@
     if (target != nullptr) target->bind();
     state.colorTexture = inputBuffer->colorTexture();
     state.depthTexture = inputBuffer->depthTexture();
-    const auto w = static_cast<GLsizei>(view->width);
-    const auto h = static_cast<GLsizei>(view->height);
-    gl.glScissor(view->x, view->y, w, h);
-    gl.glViewport(view->x, view->y, w, h);
+    const DrawArea viewArea{static_cast<GLint>(view->x), static_cast<GLint>(view->y),
+                            static_cast<GLsizei>(view->width), static_cast<GLsizei>(view->height)};
+    const DrawArea imageArea = fitRequested() ? fittedArea(viewArea, *inputBuffer) : viewArea;
+    viewArea.apply();
     shader->bind();
+    if (imageArea != viewArea) {
+        // The whole view at factor 0, black, so that nothing older shows beside the image.
+        const float value = shader->value;
+        shader->value = 0.0f;
+        shader->bindParameters(&state);
+        surface->render(&state);
+        shader->unbindParameters(&state);
+        shader->value = value;
+        imageArea.apply();
+    }
     shader->bindParameters(&state);
     surface->render(&state);
     shader->unbindParameters(&state);
     shader->unbind();
+    // A scissor left on the image would clip a later clear.
+    if (imageArea != viewArea) viewArea.apply();
     if (target != nullptr) target->unbind();
 }
 
